The end zone waits for two things without a limit. If the helicopter is at the end point, or no longer exists, and the `seeRend` picture never comes on screen, the fireworks never start and the level never ends. If the fireworks start but the helicopter needs longer than `kEndSceneDelay` to arrive, the ending screen is requested before the result is stored, so it shows old numbers.

Put a time limit on both waits: fireworks after ten seconds without the picture, and the result of a helicopter still on its way stored half a second before the level is left. The result must still be stored only once.

The watch in `checkInEnd` runs once per physics step and joins two events that can come in either order: the lookout picture `seeRend` being on screen, which starts the fireworks, and the helicopter getting within `kArrivedDistance` of `endTargetPosition`, which calls `StoreResult`. The watch ends when the helicopter has arrived or is gone and `fireworksStarted_` is set. Neither event has a time limit, and each can fail to come in time.

The first gap is the picture. `Start` warns when `seeRend` is not set, and the watch then treats it as seen. A picture that is set but never visible, because it is switched off or stands where the camera does not go, gets no such treatment. `seen` stays false on every step, `playFirework` is never started, and only `playFirework` asks for "endscene". The existing comment says a helicopter that got there first must not be left hovering, but the code achieves that only if the picture is seen eventually.

The second gap is the helicopter. The first `celebrate` call asks the loader for the ending screen with a delay of `kEndSceneDelay`, which is 5 seconds. The comment there says the helicopter normally arrives in that time, and nothing handles the case where it does not. The present lines call `StoreResult` only on arrival, so a late helicopter leaves the session with whatever count and island index it held before.

Two examples show the difference. In the first, the helicopter reaches the end point 3 seconds after entering and the picture is never visible. Today the loop keeps running with `arrived` true and `fireworksStarted_` false, and nothing follows. With a ten-second limit that begins at the arrival, the fireworks start about 13 seconds after the entry, and the ending screen is requested in the same step.

In the second, the picture is visible at the entry and the flight to the end point takes 7 seconds. Today the fireworks start at once and the loader's 5 seconds run out first, so `StoreResult` is probably never reached. With a deadline of `kEndSceneDelay - 0.5f`, the result is stored on the first physics step after 4.5 seconds, while the helicopter still exists and before the loader moves on. The helicopter is still steered to its target afterwards, because `arrived` stays false until it is really there.

For measuring the time I want game time, because the loader's delay is in game time too and a paused game should pause all of it. Counting physics steps and multiplying by 0.02 would write the engine's step length into this code. A routine that does nothing but `co_await sky::WaitSeconds` fits better: `StartRoutine` returns a `RoutineHandle`, and `Running()` tells the watch whether the time is up. Both countdowns belong to the same component as the watch, so they end with it when the object is deactivated or destroyed.

An empty `RoutineHandle` also reads as not running, so a countdown that has not started must not look like one that has finished. For the picture I keep a separate flag, `lookoutTimed`, which is set when the countdown starts. For the result, `fireworksStarted_` already serves, because the countdown starts in the same block that sets it. The picture's countdown begins only when the helicopter is home or gone. Starting it at the entry would light the fireworks during a long flight, before the picture had a fair chance to come into view.

Storing needs its own flag once arrival and deadline can both trigger it. `StoreResult` writes the session and also sends the level's end event, so a helicopter that arrives at 4.8 seconds, after the deadline has stored its result, must not send the event again. With `stored` checked first, whichever comes first wins. A helicopter that no longer exists still stores nothing, since there is nothing to count. On the usual path, with the picture seen and the arrival in time, `StoreResult` runs in the step of the arrival as it does now.

The limits are constants local to this source file, because they are details of how the watch works and no caller needs them. Deriving the result deadline from `kEndSceneDelay` keeps the two in step if the delay is changed. The half second leaves room for ordinary frames. A single frame that advanced game time by more than that could still let the loader go first, which I accept. The comments in `Start` and beside the loader request should mention the new limits.

Tests should cover an invisible picture with an arrived helicopter: no fireworks shortly before ten seconds, fireworks and the scene request shortly after. The same should hold when the helicopter is destroyed on the way. Another test should keep the helicopter away from the end point, check that the result is in the session before 5 seconds have passed, then move the helicopter to the point and check that only one end event was logged.

@@ -14,6 +14,22 @@
 
 #include <glm/geometric.hpp>
 
+namespace {
+
+/// How long (seconds of game time) the zone waits for a lookout picture that has not been on screen
+/// yet, once the helicopter has arrived or is gone; then the fireworks start without it.
+constexpr float kLookoutPatience = 10;
+/// Seconds after the start of the fireworks at which the result of a helicopter still on its way is
+/// stored: shortly before the loader leaves the level for the ending screen.
+constexpr float kResultDeadline = endScript::kEndSceneDelay - 0.5f;
+
+/// Does nothing for `seconds` of game time; its handle tells whether that time is over.
+sky::Routine Countdown(float seconds) {
+    co_await sky::WaitSeconds{seconds};
+}
+
+} // namespace
+
 void endScript::Reflect(sky::FieldList<endScript>& f) {
     f.Field("endTargetPosition", &endScript::endTargetPosition)
         .Field("endPosition", &endScript::endPosition)
@@ -27,6 +43,8 @@
     // Both are authoring slips that would otherwise leave the child hovering at the end for ever:
     // without a lookout picture nothing would start the fireworks, and the fireworks are what asks
     // for the ending screen. Say so once; the zone still ends the level (see checkInEnd).
+    // A picture that is set but never comes on screen cannot be told from here: checkInEnd stops
+    // waiting for it after kLookoutPatience.
     if (!seeRend)
         sky::Log::Warning("endScript: \"" + Go().Path() +
                           "\" has no seeRend, so the fireworks start as soon as the helicopter arrives in the zone");
@@ -78,22 +96,39 @@
                 if (auto* zuv = cam->GetComponent<MainCameraZuv>()) zuv->isEnd = true;
     }
     bool arrived = false;
+    bool stored = false;
+    bool lookoutTimed = false;
+    // `lookoutTime` runs from the moment only the lookout picture is waited for, `resultTime` from
+    // the moment the fireworks have asked for the ending screen.
+    sky::RoutineHandle lookoutTime, resultTime;
     while (true) {
         helicopterMove* heli = helicopterCom.Get();
         if (!arrived && heli && heli->targetPosition != endTargetPosition) heli->targetPosition = endTargetPosition;
         bool seen = seeRend ? seeRend->isVisible() : true;
-        if (!fireworksStarted_ && seen) {
+        bool overdue = lookoutTimed && !lookoutTime.Running();
+        if (!fireworksStarted_ && (seen || overdue)) {
             fireworksStarted_ = true;
             StartRoutine(playFirework());
+            resultTime = StartRoutine(Countdown(kResultDeadline));
         }
-        if (!arrived && heli && glm::distance(heli->GetTransform().Position(), endTargetPosition) < kArrivedDistance) {
-            arrived = true;
+        if (!arrived && heli)
+            arrived = glm::distance(heli->GetTransform().Position(), endTargetPosition) < kArrivedDistance;
+        // The result is stored once: on arrival, or for a late helicopter just before the level is
+        // left, so that the ending screen never shows the numbers of an earlier level.
+        bool lastCall = fireworksStarted_ && !resultTime.Running();
+        if (!stored && heli && (arrived || lastCall)) {
+            stored = true;
             StoreResult(*heli);
         }
         // The watch goes on past the arrival while the lookout picture has not been seen yet: the
         // fireworks are what ends the level, and a helicopter that got there first must not be left
-        // hovering at the end point with nothing to come.
-        if ((arrived || !heli) && fireworksStarted_) co_return;
+        // hovering at the end point with nothing to come. That wait has an end of its own.
+        bool home = arrived || !heli;
+        if (home && fireworksStarted_) co_return;
+        if (home && !lookoutTimed) {
+            lookoutTimed = true;
+            lookoutTime = StartRoutine(Countdown(kLookoutPatience));
+        }
         co_await sky::WaitFixedStep{};
     }
 }
@@ -118,7 +153,8 @@
             audio->MultPlay("salvo");
         }
         // The loader waits kEndSceneDelay before it leaves the level: the helicopter normally
-        // arrives (and the result is stored) in that time.
+        // arrives (and the result is stored) in that time. For one that is late, checkInEnd stores
+        // the result at kResultDeadline.
         if (MgrLevel* loader = App::MgrLevel()) loader->Load("endscene", kEndSceneDelay, LoadType::LoadingStreamFadeAsync);
     };
     for (std::size_t i = 0; i < firework.size(); ++i) {
